When the sound cannot be written completely, for example on a full disk, the program exits with 1 but leaves a truncated WAV at the target path, and any earlier good file there is already gone. A later build step can take that fragment for a finished sound. A failed write should leave the target path as it was, with the same message and exit codes.

At present main opens the target itself with QFile in WriteOnly mode, and that truncates an existing file before any byte of the new sound is stored. If file.write(wav) then returns fewer bytes than wav.size(), the program prints "cannot write" and returns 1, but nothing cleans up. The path now holds a fragment with a fresh modification time. A timestamp-based build probably treats that as an up-to-date output on the next run, so the damage can outlive the error. There is a smaller hole as well: QFile is buffered, and the result of the final flush, which happens when the object is destroyed, is never looked at.

I want the target to change only once the whole file is stored, and QSaveFile in QtCore does that. It writes to a temporary file in the target's directory and renames it over the target in commit(). The simpler alternative is to keep QFile and call remove() after a failure. That would still lose the earlier good file, because opening has already truncated it, and it would leave the fragment behind if the process were killed halfway. The steps go into a small helper, writeTarget, so main keeps a single condition, and the message and exit code 1 stay as they are.

Take a target chime.wav that already holds a good sound, a wav of 60000 bytes, and a disk that accepts only 40000 of them. Today chime.wav ends up 40000 bytes long, the old sound is lost and the exit code is 1. With writeTarget, the write comes up short, the function returns false before commit(), and the QSaveFile destructor discards the temporary file. The exit code is still 1, but chime.wav keeps its old contents. If chime.wav did not exist before, it still does not exist afterwards.

The second case is a write() that reports all 60000 bytes while some of them are still in the buffer. An array that large probably bypasses most of the buffering, but I would rather not depend on it. Today an error in the last flush would go unnoticed and the program would return 0. Checking flush() and then commit() turns both a late write error and a failed rename into exit code 1. One requirement does change: the target's directory must allow a new file to be created, even when the target itself already exists and is writable. I leave the direct-write fallback off, since it would bring the truncation back.

QFile is no longer needed once QSaveFile takes over, so the include changes with it. A test should pin down that a successful run replaces an existing target with exactly the same bytes as before and leaves no temporary file next to it. It should also make the write fail, for instance with a file size limit or a small full filesystem, and check for exit code 1 and an unchanged earlier target.

@@ -1,6 +1,6 @@
 // Writes the program's own alarm sound: a repeating two-tone chime,
 // synthesized here so no third-party recording ships with the program.
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -51,6 +51,23 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// Puts the finished file at path in one step. Until every byte is stored, the data sits in a
+// temporary file beside the target, so a failure leaves whatever was at path untouched.
+bool writeTarget(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure. Returning before commit() discards the temporary file.
+    if (file.write(contents) != contents.size())
+        return false;
+    // write() may only have filled a buffer, so an error can still surface here.
+    if (!file.flush())
+        return false;
+    // commit() renames the temporary file over the target.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,9 +107,9 @@
     for (qint16 s : samples)
         put<qint16>(wav, s);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    // A short write counts as failure. Exit code 1 is a write error, and 2 is a usage error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
+    // Only a complete file replaces the target. Exit code 1 is a write error, and 2 is a usage
+    // error.
+    if (!writeTarget(QString::fromLocal8Bit(argv[1]), wav)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
